When a slave's node id is changed in the slave sheet and accepted with OK, other slaves that consume its heartbeat keep watching the old id. They then wait for a heartbeat that the renumbered slave no longer sends. Their enabled heartbeat consumers should follow the slave to its new id, and their start-up lists should be rebuilt to match. A cancelled sheet must still change nothing.

OnSheetOK is where an accepted sheet reaches the network. At present it touches other slaves for one reason only: if m_work.bSyncProducer is set, it clears the master's flag, clears bSyncProducer on any other slave that has it, and calls BuildStartupSdos for that slave. After that it overwrites the slave's own list entry with m_work. A changed byNodeId travels in that assignment, but a tagCanHeartBeat entry of another slave refers to its producer by number, in nProducerNode. Nothing here adjusts that number, so the reference goes stale as soon as the id changes.

Take a slave at node 5 that is renumbered to 7, while a second slave has the consumer entry {1, 5, 750}. With the present lines the second slave still has {1, 5, 750} after OK, and its start-up list is not rebuilt. With the new lines the entry becomes {1, 7, 750} and BuildStartupSdos runs for that slave. The list probably carries the consumer entries to the device, so correcting only the record would not be enough. A disabled entry {0, 0, 750} stays as it is in both cases.

OnSheetOK is the right place because the axis check, which can still refuse, has already passed there. Doing this when the settings page stores its fields would be too early: the sheet can still be cancelled afterwards, and the other slaves would already have been altered. The old id is also still available in OnSheetOK, since the list entry is replaced only in the final assignment. I therefore read both ids before the loop and leave that assignment last.

I prefer one loop over the other slaves to a second loop beside the SYNC one. A slave can lose SYNC production and have a consumer moved by the same OK, and a shared rebuild flag then gives it one BuildStartupSdos call instead of two. The SYNC condition moves inside the loop, so the others are still stopped only when m_work produces SYNC, and the master's flag is cleared under the same condition as before. Slaves affected by neither change are not rebuilt. When the id is unchanged, the comparison of newId with oldId skips the consumer search altogether. The search also requires bEnabled, so a disabled row with node 0 cannot match a slave whose old id happens to be 0. If two nodes shared the old id, an entry could not tell which one it meant, and it follows the slave being renumbered.

A test should renumber a slave that another one consumes and check nProducerNode, the unchanged nTime and the rebuilt start-up list. It should also check that consumers of a different node and disabled entries keep their values, and that cancelling leaves the network alone. One more case should combine a new id with taking over SYNC, so that both effects land on the same slave. Finally, taking over SYNC without a new id should leave the consumers of the other slaves untouched.

@@ -39,6 +39,18 @@
 
 QString HexText(quint32 value) {
     return u"0x"_qs + QString::number(value, 16);
+}
+
+// Points the enabled consumers of node oldId at newId; true when there was at least one.
+bool MoveConsumers(std::vector<tagCanHeartBeat>& consumers, int oldId, int newId) {
+    bool moved = false;
+    for (tagCanHeartBeat& entry : consumers) {
+        if (!entry.bEnabled || entry.nProducerNode != oldId)
+            continue;
+        entry.nProducerNode = newId;
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -365,16 +377,24 @@
         m_axis.BringToFront();
         return false;
     }
-    // One SYNC producer per network: the others stop, and their start-up lists no longer enable it.
-    if (m_work.bSyncProducer) {
+    if (m_work.bSyncProducer)
         m_pNetwork->master.bSyncProducer = 0;
-        for (size_t i = 0; i < m_pNetwork->lstSlaves.size(); ++i) {
-            tagCanSlave& other = m_pNetwork->lstSlaves[i];
-            if (int(i) == m_nPosition || !other.bSyncProducer)
-                continue;
+    // The list still holds the slave as it was, and so its old node id.
+    const int oldId = m_pNetwork->lstSlaves[size_t(m_nPosition)].byNodeId;
+    const int newId = m_work.byNodeId;
+    for (size_t i = 0; i < m_pNetwork->lstSlaves.size(); ++i) {
+        if (int(i) == m_nPosition)
+            continue;
+        tagCanSlave& other = m_pNetwork->lstSlaves[i];
+        // Whoever consumes this slave's heartbeat follows it to its new node id.
+        bool rebuild = newId != oldId && MoveConsumers(other.arrConsumers, oldId, newId);
+        // One SYNC producer per network: the others stop, and their start-up lists no longer enable it.
+        if (m_work.bSyncProducer && other.bSyncProducer) {
             other.bSyncProducer = 0;
+            rebuild = true;
+        }
+        if (rebuild)
             BuildStartupSdos(other, theApp.GetPublicPath(), false);
-        }
     }
     m_pNetwork->lstSlaves[size_t(m_nPosition)] = m_work;
     return true;
